In vertical text, an amount written with grouping commas is broken into pieces: "1,234円" becomes "壱,弐百参拾四円", and the "000" of "1,000円" turns into "零". A reader cannot recover the amount from that. Digits grouped in threes by half- or full-width commas should read as one numeral, so "1,234円" gives "千弐百参拾四円". More than 15 digits are then written digit by digit, without the commas. Lists such as "1,2,3", and any other commas that do not group correctly, must come out as they do today. "3,120" now counts as one number.

verticalTextNumerals walks the UTF-16 text and collects digits in run. At the first character that is not a digit, it hands run to runNumeral and clears it. A comma is such a character, so it ends the number just as a letter or a blank would. The comma itself is copied through later as ordinary text. Nothing in the loop asks whether the digits on both sides of the comma belong together.

For "1,234円" this means that run is first "1", which gives 壱. The comma is then copied, and run becomes "234", which gives 弐百参拾四. The result is "壱,弐百参拾四円". "1,000円" is worse: the second run is "000", std::stoll turns it into 0, and the text reads "壱,零円". The inheritance chart sends its text through this function when conversion is on and the layout is vertical, so an amount in such a text would be drawn this way.

The remedy has to recognise a grouped number before the loop reaches its first comma. Looking only at the three characters after a comma is not enough. In "1,2,345" the tail "2,345" looks like a grouped number, yet the whole is evidently a list. I therefore examine the entire chain of digits and commas from its first digit, and either all of it is one number or none of it is.

The rule for one number is the usual notation. The first group has one to three digits and does not start with zero, every later group has exactly three digits, and there is at least one comma. A comma belongs to the chain only when a digit follows it directly. So "1,234, 5,678" is two chains because of the blank, and the comma that ends a clause is never swallowed. Half-width and full-width commas count alike, in the same way that digitOf already accepts both widths of digits.

commaChainAt returns where the chain ends and whether it is grouped, and the loop keeps that result. When a run starts at or beyond the end of the last chain, the loop scans a new chain. When a run starts inside a chain already found to be a list, the old verdict stands, and this is what keeps "2,345" in "1,2,345" from being judged alone. Inside a grouped chain, any character that is not a digit must be a comma, so the loop simply continues and run keeps growing.

I considered stripping the grouping commas from the text before the loop. That would leave the loop untouched, but it means building a second copy of the text and a second walk that also has to copy everything between the numbers. The loop already tracks the pending number and the start of the uncopied characters, so skipping the comma there is the smaller step. The variable copied needs no update at the comma, because the digit that must follow sets it past itself.

With the new rule, "1,234円" gives run the value "1234" before 円 ends it, and the output is "千弐百参拾四円". "1,000円" gives "千円", since runNumeral works in the style that drops the 壱 before 千. "1,2,3" still gives "壱,弐,参", because its second group has one digit. "1234,567" and "0,123" also keep today's output: the first has a four-digit leading group, and the second starts with zero.

One ambiguity cannot be settled from the characters. "3,120" may be a list of two numbers, and today it comes out as "参,百弐拾". From now on it reads as 3120, "参千百弐拾". I accept this because a comma with exactly three digits after it and no blank is far more likely to be an amount. Anyone who means a list can put a blank after the comma, and the chain then ends there.

The other rules of the function apply to the joined number without extra work. A hyphen is not part of a chain, so "1,234-5" ends the first number at the hyphen, writes ー and starts a new chain at 5. The test for 丁目 looks at the character after the last digit, so it now covers the whole grouped number. A grouped number of more than 15 digits reaches the existing branch of runNumeral and is written digit by digit without its commas. That matches what the same digits without commas give, so I see no reason for a separate limit.

Tests should pin down "1,234", "1,234,567" and "1,000" as single numerals, and "１，２３４" for the full-width forms. They should hold "1,2,3", "1,2,345", "1234,567" and "0,123" to their present output, and cover a comma at the end of the text. "1,234-5" and "1,234, 5,678" show that a chain stops where it should. The public declaration stays as it is, and text without a comma between digits never has a grouped chain, so its output does not change.

@@ -53,6 +53,8 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+bool isComma(char16_t c) { return c == u',' || c == u'，'; }
+
 // The digit a character stands for (half- or full-width), or -1.
 int digitOf(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -60,7 +62,34 @@
   return -1;
 }
 
-// A run of digits as one numeral; runs beyond 15 digits digit by digit (they name no
+// Digits joined by commas: one number in groups of three, or a mere list.
+struct CommaChain {
+  size_t end = 0;        // one past the last digit
+  bool grouped = false;  // true for 1,234,567, false for 1,2,3 and for digits without a comma
+};
+
+// The chain that starts with the digit at `begin`. A comma belongs to it only when a digit
+// follows directly. The chain is one number when its first group has one to three digits and
+// no leading zero, and every further group has exactly three. It is judged as a whole, so
+// that the 2,345 in 1,2,345 is not taken for a number of its own.
+CommaChain commaChainAt(std::u16string_view in, size_t begin) {
+  bool wellFormed = digitOf(in[begin]) != 0;
+  size_t groupBegin = begin;
+  size_t i = begin;
+  for (;;) {
+    while (i < in.size() && digitOf(in[i]) >= 0) ++i;
+    const size_t digits = i - groupBegin;
+    const bool firstGroup = groupBegin == begin;
+    if (firstGroup ? digits > 3 : digits != 3) wellFormed = false;
+    const bool goesOn = i + 1 < in.size() && isComma(in[i]) && digitOf(in[i + 1]) >= 0;
+    if (!goesOn) break;
+    groupBegin = ++i;
+  }
+  return {i, wellFormed && groupBegin != begin};
+}
+
+// The digits of one number, grouping commas already left out, as a numeral; runs beyond
+// 15 digits digit by digit (they name no
 // amount a document writes, and would not fit the numeral rules).
 std::string runNumeral(const std::string& digits, bool plain) {
   static constexpr std::string_view kPlainDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -82,19 +111,27 @@
 
 std::string plainKanjiNumeral(long long value) { return spell(value, u"%spellout-cardinal"); }
 
+// Commas that group the digits of one number (1,234 or １，２３４) are left out and the number
+// becomes one numeral; the commas of a list (1,2,3) stay and separate its numbers.
 std::string verticalTextNumerals(std::string_view text) {
   const std::u16string in = toUtf16(text);
   std::string out;
   std::string run;  // half-width digits of the pending number
   size_t copied = 0;  // start of the characters not yet copied
+  CommaChain chain;   // the chain found last; a run inside it is not judged again
   for (size_t i = 0; i <= in.size(); ++i) {
     const int d = i < in.size() ? digitOf(in[i]) : -1;
     if (d >= 0) {
-      if (run.empty()) out += toUtf8(in.substr(copied, i - copied));
+      if (run.empty()) {
+        out += toUtf8(in.substr(copied, i - copied));
+        if (i >= chain.end) chain = commaChainAt(in, i);
+      }
       run += static_cast<char>('0' + d);
       copied = i + 1;
       continue;
     }
+    // Only a grouping comma can stand here; the digit after it continues the run.
+    if (chain.grouped && i < chain.end) continue;
     if (!run.empty()) out += runNumeral(run, in.compare(i, 2, u"丁目") == 0);
     run.clear();
     if (i < in.size() && (in[i] == u'-' || in[i] == u'－')) {
